bcross_slowest only samples at random. When a draw turns out slow, the program never looks at the requests around it, so the worst case of a slow region is found only by luck. After the draws of each kind, engine and operation, it should search onward from the slowest drawn request towards slower ones close to it. The result should go in a table row of its own, so that the figures for the random draws stay comparable between runs. The length of this search should be an optional third command-line argument, 200 by default, with 0 leaving it out.

The present search is pure sampling. In `kinds` and `general` every pass of the loop draws a fresh request, hands it to `note`, and forgets it. All that survives of the slowest one is `seconds` and the `command` text in its `Slowest` row. A draw that lands on the edge of an expensive region is therefore reported as the worst case, although a small change to its window or line might cost several times more. More draws help only slowly, because they spread over everything the generators cover.

What I want is a climb. I start from the slowest drawn request, time a slightly changed copy, move to that copy if it is slower, and repeat. A text command is no use for this, so the loops have to keep the request itself. The smallest way to get there is for `note` to return whether the request it has just timed became the slowest of its row. The loops can then copy the request when the answer is true. Callers that ignore the return value still compile.

I considered storing the request inside `Slowest`, but the rows cover four request types: `KindRequest`, `KindSolve`, `GeneralProblem` and `GeneralSolve`. The row would need a variant or a type-erased object only to serve the climb. A local variable beside each row is simpler, and a `climb` template over the request type, with a `neighbour` overload per type, keeps the search logic in one place.

Timing noise matters more here than in the random search. Today `note` takes a single run at face value unless it passes the bound. Suppose a probability really takes 3 ms and its first run is preempted and takes 6 ms. Against the 10 ms bound that run is not repeated, so 6 ms goes into the row. In a climb the same accident would move the search to a request that is no slower and then block real progress.

So I take the rule "one run, or the fastest of three where that passes a limit" out of `note` into `settled`, with the limit as an argument. `note` passes its bound, so its results follow the same rule as before: runs of 12, 9 and 11 ms against 10 ms still give 9 ms. The climb passes the smaller of the bound and its current best time. With a best of 4 ms, a first run of 6 ms is repeated, and if the repeats take 3 and 5 ms the request counts as 3 ms and is not accepted.

The starting request needs the same care, because it may have become the slowest draw through one stray run. The climb times it again with a limit of 0, which in practice always means three runs, and uses that time as the one to beat. As a consequence, the climb's row can show a smaller time than the row of draws above it. That is useful information, since it says the drawn time was probably noise, and the comment on `climb` mentions it.

The changes themselves have to suit parameters that span hundreds of orders of magnitude, so an additive step makes no sense. Each value is multiplied by a power of ten whose exponent lies within plus or minus a width. The width is drawn for each step between a thousandth of a decade and one decade, so every climb mixes fine and coarse moves and needs no cooling schedule. Multiplication keeps the sign and keeps a zero at zero, which is right for a window that starts at time 0.

The window needs special treatment. If A is 1000 and B is 1000.001, scaling the two ends independently by about one per cent gives a window some ten units long, or one with its ends reversed. The short late window, which may be the very reason for the cost, is gone. I scale A and the length B - A instead, so this window stays about a thousandth long and A does not pass B. An infinite B gives an infinite length and stays infinite. For the bridge kinds the window is cut at 1, and for a pinned problem at its horizon, because a window beyond the end is only an error number and tells nothing about time.

A solve's target lies between 0 and 1, and plain scaling would push it out: 0.8 times 10 is 8. I scale the odds instead. A target of 0.8 has odds of 4, ten times that is 40, and 40/41 is about 0.976. A tiny target keeps its relative meaning, because its odds are practically the target itself. A target that is not strictly inside the interval is returned unchanged.

The climb gets a separate row, named after the row it starts from with " near" appended. Counting its steps in the existing row would spoil the `over` and `draws` columns, because the neighbours of a request above its bound are mostly above it too. For the same reason the climb does not print a line per request above its bound; its row counts them and gives the slowest command. The longest name, "brownian solve precise near", has 27 characters, so the first column grows from 22 to 27.

The random draws must not change. Both climbs of a pass run after its draw loop has finished, on the same `RandomSource`, so for a given seed the sequence of drawn requests is what it is today. The two engines of a kind also still see the same draws, because the source is seeded afresh for each engine. The climb itself is not repeatable from the seed, since its path depends on measured times. What reproduces its result is the printed command.

In `kinds` the calls now sit in two lambdas, `run_prob` and `run_sol`, so that the draws and the climb time exactly the same work. The solve copies `Options` and sets `crossing_target` on the copy, where today the shared `o` is changed in every pass. That copy falls inside the measured time, but with empty callbacks it is tiny beside a solve. `general` already builds its options inside the timed call. The `text` lambda keeps the choice between the single engine's command and the precise one in one place.

Two cases need no climb: zero steps, and a row without draws, where there is no request to start from. `climb` returns early in both and adds no row. The cost of the default of 200 steps is modest next to 2000 draws per row, though a climb among slow solves spends up to three runs on each step. Anyone who wants only the sampling passes 0 as the third argument.

This is a benchmark whose output is times, so exact figures cannot be tested. A check can still pin down the parts that do not depend on the clock. With a third argument of 0 no row ends in "near". With 5 draws and 3 steps each row of the random search is followed by such a row whose draws column shows 3. For the `neighbour` overloads, a bridge window should stay within 0 and 1, A should not exceed B when the start had them in order, and a target inside (0, 1) should not leave [0, 1].

@@ -1,16 +1,20 @@
 // The search for slow requests: random draws over every kind (the six of
 // the single engine and the general motion and bridge) for each engine,
 // probabilities and solves, after the requests of issue 20 that took long, each
-// timed on one core; prints the slowest request found per kind, engine and
-// operation with its time, and every request above its bound (10 ms for a
-// probability, 100 ms for a solve).
+// timed on one core; then, from the slowest draw of each kind, engine and
+// operation, a climb over changed copies of it towards slower ones. Prints the
+// slowest request of the draws and that of the climb (the rows "near") with
+// their times, and every fixed or drawn request above its bound (10 ms for a
+// probability, 100 ms for a solve); a climb only counts those above it.
 //
-//   bcross_slowest [draws per kind] [seed]     (default 2000, 1)
+//   bcross_slowest [draws per kind] [seed] [steps per climb]
+//                                              (default 2000, 1, 200)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,8 @@
 constexpr double kProbabilityBound = 10E-3;
 constexpr double kSolveBound = 100E-3;
 
-// One row of the final table, a running tally that note updates. command belongs to the request
-// that set seconds, so the two change together, and over counts requests above the bound, not
-// their repeated runs.
+// One row of the final table, a running tally that note or climb keeps. command belongs to the
+// request that set seconds, and over counts requests above the bound, not their repeated runs.
 struct Slowest {
   std::string what;
   double seconds = 0.0;
@@ -45,14 +48,19 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The time of a request: one run, or where that passes the bound the
+// The time of a request: one run, or where that passes the limit the
 // fastest of three (a run preempted on a loaded machine is not the
 // request's own time).
-void note(Slowest& s, const std::function<void()>& call, double bound, const std::string& command) {
-  double seconds = timed(call);
-  // Both repeats run whenever the first time passes the bound. Runs of 12, 9 and 11 ms against a
-  // bound of 10 ms give 9 ms, which is not counted as over.
-  if (seconds > bound) seconds = std::min({seconds, timed(call), timed(call)});
+double settled(const std::function<void()>& call, double limit) {
+  const double seconds = timed(call);
+  // Both repeats run whenever the first time passes the limit. Runs of 12, 9 and 11 ms against a
+  // limit of 10 ms give 9 ms, which is not above it.
+  return seconds > limit ? std::min({seconds, timed(call), timed(call)}) : seconds;
+}
+
+// Times a request and enters it in its row; true where it is the slowest of the row so far.
+bool note(Slowest& s, const std::function<void()>& call, double bound, const std::string& command) {
+  const double seconds = settled(call, bound);
   ++s.draws;
   if (seconds > bound) {
     ++s.over;
@@ -61,10 +69,10 @@
     // even when the output goes to a pipe.
     std::fflush(stdout);
   }
-  if (seconds > s.seconds) {
-    s.seconds = seconds;
-    s.command = command;
-  }
+  if (seconds <= s.seconds) return false;
+  s.seconds = seconds;
+  s.command = command;
+  return true;
 }
 
 // The single engine's line for the same request.
@@ -76,7 +84,86 @@
   return c;
 }
 
-void kinds(int draws, std::uint64_t seed, std::vector<Slowest>& out) {
+// A value moved by at most `width` decades: its sign stays, and a 0 stays 0.
+double nudge(Source& s, double value, double width) {
+  return value * s.log_uniform(-width, width);
+}
+
+// The window moves by its start and its length, so that a short late window stays short, and is
+// cut at `end`.
+void nudge_window(Source& s, double& A, double& B, double end, double width) {
+  const double length = B - A;
+  A = std::min(nudge(s, A, width), end);
+  B = std::min(A + nudge(s, length, width), end);
+}
+
+// A target moves by its odds, so that it does not leave [0, 1].
+double nudge_target(Source& s, double target, double width) {
+  if (!(target > 0.0 && target < 1.0)) return target;
+  const double odds = nudge(s, target / (1.0 - target), width);
+  return odds / (1.0 + odds);
+}
+
+// The changed copies a climb tries, one overload per type of request.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+KindRequest neighbour(Source& s, KindRequest r, double width) {
+  nudge_window(s, r.p.A, r.p.B, kind_entry(r.kind).bridge ? 1.0 : kNoEnd, width);
+  r.p.C = nudge(s, r.p.C, width);
+  r.p.D = nudge(s, r.p.D, width);
+  return r;
+}
+
+KindSolve neighbour(Source& s, KindSolve v, double width) {
+  v.p = neighbour(s, KindRequest{v.kind, v.p}, width).p;
+  v.target = nudge_target(s, v.target, width);
+  return v;
+}
+
+GeneralProblem neighbour(Source& s, GeneralProblem g, double width) {
+  g.horizon = nudge(s, g.horizon, width);
+  nudge_window(s, g.A, g.B, g.pinned ? g.horizon : kNoEnd, width);
+  for (double* value : {&g.drift, &g.scale, &g.start, &g.end}) *value = nudge(s, *value, width);
+  for (auto* line : {&g.lower, &g.upper})
+    if (*line) {
+      (*line)->c = nudge(s, (*line)->c, width);
+      (*line)->d = nudge(s, (*line)->d, width);
+    }
+  return g;
+}
+
+GeneralSolve neighbour(Source& s, GeneralSolve v, double width) {
+  v.g = neighbour(s, v.g, width);
+  v.target = nudge_target(s, v.target, width);
+  return v;
+}
+
+// Climbs from `at`, the slowest draw of the row `from`: each step times a changed copy of the
+// slowest request so far and moves to it where it is slower. The start is timed again, since a
+// stray run may have made it the slowest draw, so the climb's row can show less time than `from`.
+// The path depends on the times: the printed command repeats the result, the seed does not.
+template <class Request, class Run, class Text>
+void climb(Source& s, const Slowest& from, Request at, int steps, double bound, const Run& run,
+           const Text& text, std::vector<Slowest>& out) {
+  if (steps <= 0 || from.draws == 0) return;
+  Slowest row;
+  row.what = from.what + " near";
+  row.seconds = settled([&] { run(at); }, 0.0);
+  for (; row.draws < steps; ++row.draws) {
+    // From a thousandth of a decade to a whole one, so that fine and coarse steps mix.
+    const Request next = neighbour(s, at, s.log_uniform(-3.0, 0.0));
+    const double seconds = settled([&] { run(next); }, std::min(bound, row.seconds));
+    if (seconds > bound) ++row.over;
+    if (seconds > row.seconds) {
+      row.seconds = seconds;
+      at = next;
+    }
+  }
+  row.command = text(at);
+  out.push_back(row);
+}
+
+void kinds(int draws, std::uint64_t seed, int steps, std::vector<Slowest>& out) {
   // The cast relies on the six kinds being numbered 0 to 5.
   for (int k = 0; k < 6; ++k) {
     const Kind kind = Kind(k);
@@ -91,13 +178,24 @@
       Slowest prob, sol;
       prob.what = name + " prob " + e;
       sol.what = name + " solve " + e;
+      KindRequest slowest_prob;
+      KindSolve slowest_sol;
+      const auto text = [&](const auto& r) {
+        return engine == Engine::single ? single_command(command(r)) : command(r);
+      };
+      const auto run_prob = [&](const KindRequest& r) { probability(r.kind, r.p, o); };
+      const auto run_sol = [&](const KindSolve& v) {
+        Options with_target = o;
+        with_target.crossing_target = v.crossing;
+        solve(v.kind, v.unknown, v.target, v.p, with_target);
+      };
       for (int i = 0; i < draws; ++i) {
         const KindRequest r = draw_kind(s, kind);
-        const std::string c = engine == Engine::single ? single_command(command(r)) : command(r);
-        // note calls the lambda before it returns, so capturing r and o by reference is enough.
+        // note calls the lambda before it returns, so capturing r by reference is enough.
         // The command text is built beforehand and stays outside the measured time.
-        note(
-            prob, [&] { probability(r.kind, r.p, o); }, kProbabilityBound, c);
+        if (note(
+                prob, [&] { run_prob(r); }, kProbabilityBound, text(r)))
+          slowest_prob = r;
         KindSolve v = draw_kind_solve(s);
         // The solve is drawn without regard to the kind, which is then overwritten, so the unknown
         // has to be fitted to it: D remains only for line and line2 and otherwise becomes C.
@@ -105,20 +203,22 @@
         if (engine == Engine::single) v.crossing = false;
         if (v.unknown == Unknown::D && kind != Kind::line && kind != Kind::line2)
           v.unknown = Unknown::C;
-        o.crossing_target = v.crossing;
-        // Built after the adjustments above, so the printed command describes the request that is
-        // run.
-        const std::string cs = engine == Engine::single ? single_command(command(v)) : command(v);
-        note(
-            sol, [&] { solve(v.kind, v.unknown, v.target, v.p, o); }, kSolveBound, cs);
+        // The text is built after the adjustments above, so the printed command describes the
+        // request that is run.
+        if (note(
+                sol, [&] { run_sol(v); }, kSolveBound, text(v)))
+          slowest_sol = v;
       }
+      // The climbs come after all the draws and so leave their sequence as it is.
       out.push_back(prob);
+      climb(s, prob, slowest_prob, steps, kProbabilityBound, run_prob, text, out);
       out.push_back(sol);
+      climb(s, sol, slowest_sol, steps, kSolveBound, run_sol, text, out);
     }
   }
 }
 
-void general(int draws, std::uint64_t seed, std::vector<Slowest>& out) {
+void general(int draws, std::uint64_t seed, int steps, std::vector<Slowest>& out) {
   for (const bool pinned : {false, true}) {
     const std::string name = pinned ? "pinned" : "brownian";
     // The offsets 10 and 11 lie beyond the 0 to 5 used by kinds, which gives these two streams
@@ -127,17 +227,27 @@
     Slowest prob, sol;
     prob.what = name + " prob precise";
     sol.what = name + " solve precise";
+    GeneralProblem slowest_prob;
+    GeneralSolve slowest_sol;
+    const auto text = [](const auto& r) { return command(r); };
+    const auto run_prob = [](const GeneralProblem& g) { probability(g, precise_options()); };
+    const auto run_sol = [](const GeneralSolve& v) {
+      solve(v.unknown, v.target, v.g, precise_options(v.crossing));
+    };
     for (int i = 0; i < draws; ++i) {
       const GeneralProblem g = draw_general(s, pinned, s.chance(0.5));
-      note(
-          prob, [&] { probability(g, precise_options()); }, kProbabilityBound, command(g));
+      if (note(
+              prob, [&] { run_prob(g); }, kProbabilityBound, text(g)))
+        slowest_prob = g;
       const GeneralSolve v = draw_general_solve(s, pinned);
-      note(
-          sol, [&] { solve(v.unknown, v.target, v.g, precise_options(v.crossing)); }, kSolveBound,
-          command(v));
+      if (note(
+              sol, [&] { run_sol(v); }, kSolveBound, text(v)))
+        slowest_sol = v;
     }
     out.push_back(prob);
+    climb(s, prob, slowest_prob, steps, kProbabilityBound, run_prob, text, out);
     out.push_back(sol);
+    climb(s, sol, slowest_sol, steps, kSolveBound, run_sol, text, out);
   }
 }
 
@@ -235,15 +345,18 @@
 int main(int argc, char** argv) {
   const int draws = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  // 0 leaves the climbs and their rows out.
+  const int steps = argc > 3 ? std::atoi(argv[3]) : 200;
   std::vector<Slowest> found;
   // Run first, so its rows head the table. They depend on neither the draws nor the seed.
   extremes(found);
-  kinds(draws, seed, found);
-  general(draws, seed, found);
-  std::printf("\n%-22s %10s %8s %6s  %s\n", "kind, operation", "slowest", "over", "draws",
+  kinds(draws, seed, steps, found);
+  general(draws, seed, steps, found);
+  // The longest name is "brownian solve precise near", 27 characters.
+  std::printf("\n%-27s %10s %8s %6s  %s\n", "kind, operation", "slowest", "over", "draws",
               "request");
   for (const Slowest& s : found)
-    std::printf("%-22s %8.2f ms %8d %6d  %s\n", s.what.c_str(), s.seconds * 1E3, s.over, s.draws,
+    std::printf("%-27s %8.2f ms %8d %6d  %s\n", s.what.c_str(), s.seconds * 1E3, s.over, s.draws,
                 s.command.c_str());
   return 0;
 }
